The reference text comes from whatever headers the host has in /usr/include, so two machines run the equality tests and the data benchmark on different text, and their results are hard to compare. Let whoever starts the program choose that text by setting the environment variable REFERENCE_TEXT to a directory, whose .h files are then used, or to a single file of any name. If the path yields no text when some is asked for, stop with an error that names the path rather than use the host's headers. With the variable unset or empty, the text stays as it is today.

Today header_text reads the .h files of /usr/include and turns to the project's own engine headers only if that yields nothing. Nothing lets a person running the program influence either path. The comment at the top of the file already admits that the text depends on the files the host has, while the pseudo-random parts are the same everywhere.

That matters because the text is one of the inputs that data_bench compresses, and lz_equality_test runs on several sizes of it, 200000 bytes among them. Compression speed and stream size depend on content, so a benchmark figure from one machine probably cannot be set beside one from another when their system headers differ. A failure found on one host's text may also be hard to repeat elsewhere. Copying the text across only helps if the program can be told to read the copy.

An environment variable fits better than a parameter. A second argument to header_text would have to be declared in inputs.h and passed by every caller, and the test programs would still need some way to receive the value from outside. REFERENCE_TEXT reaches the tests and the benchmark alike without touching a call. Pointing ZARNEL_SOURCE_DIR at another directory is no substitute, because it is fixed at compile time and used only when /usr/include gives no text.

I accept two forms of path. A directory goes through append_headers with the same .h extension and the same sorted order as the system headers, so a copied include directory works as it is. A regular file is taken whole whatever its name, because the simplest way to carry a text between hosts is one saved file. Both forms need the same read of a file into the vector, so that step moves out of the loop in append_headers into a small append_file that both use.

Suppose REFERENCE_TEXT names /tmp/sample.txt, a file of 300 bytes, and a caller asks for header_text(700). Under the present lines the variable has no effect, and the 700 bytes come from the host's headers if there are any. Under the new lines the text holds the 300 bytes of the sample, and the existing loop repeats it in turns of 300, 300 and 100 bytes. The result is therefore the same on any host that has that file.

The second case is a path that does not exist, say /tmp/missing, with the same size of 700. Falling back to /usr/include would be the worst answer, since the run would look as if it had used the chosen text. Returning zero bytes, as the final resize does when no text is found, would be nearly as misleading because zeros compress extremely well. So append_chosen throws a std::runtime_error reading "REFERENCE_TEXT: no text found in /tmp/missing". A directory without .h files, an empty file and a file that cannot be opened end the same way.

The engine's LOG_ERROR would also stop the run, but it ends the whole process. An exception leaves the decision to the test framework when the call is made inside a test. If the data is built during static initialisation instead, the uncaught exception still ends the program, which is the right result for a mistyped path.

A request for zero bytes needs care. append_headers returns before reading anything when out already holds size bytes, and with size 0 that is true at once, so an empty vector does not prove that the path is wrong. The check therefore throws only when size is above 0, and header_text(0) keeps returning an empty vector. An empty value of the variable counts as unset, because an empty path could only be an error and some shells and scripts clear variables that way.

With the variable unset, the two append_headers calls run with the same arguments and in the same order as before, so default output does not change. The variable is read on each call, so the promise of equal output for equal arguments holds as long as the environment and the files stay the same. A relative path is resolved against the working directory, which for a test runner is often the build directory, so an absolute path is the safer choice. The comment beside the resize should also say that zeros are possible only for the host's headers, since a chosen path without text has already thrown.

A test should set the variable to a short temporary file and check that header_text returns its bytes repeated to the requested size. It should do the same for a directory holding two .h files and one file with another extension, expecting the two in name order and the third left out. It should also expect the exception for a missing path, no exception for size 0, and identical output whether the variable is unset or empty. Each of these has to restore the environment afterwards, because other tests in the same process may call header_text.

@@ -2,14 +2,22 @@
  * Makes repeatable test data: text joined from header files on disk, pseudo-random bytes and a
  * synthetic picture, packed or as bytes. The random parts seed a generator state of their own on
  * each call, so equal arguments give equal output, while the text depends on the files the host
- * has. The last function runs the engine's compressor and moves its result into a vector.
+ * has. The environment variable REFERENCE_TEXT replaces those files with a text of one's choice,
+ * so that two hosts can run the tests and the benchmarks on the same bytes:
+ *
+ *   REFERENCE_TEXT=/path/to/headers   the .h files of that directory, in name order
+ *   REFERENCE_TEXT=/path/to/file.txt  that one file, whatever its extension
+ *
+ * The last function runs the engine's compressor and moves its result into a vector.
  */
 #include "reference/inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <quarn/memory.h>
@@ -20,6 +28,10 @@
 
 namespace {
 
+// The environment variable that names the text to use in place of the host's headers. A relative
+// path starts from the working directory; an empty value counts as unset.
+constexpr const char* TEXT_VARIABLE = "REFERENCE_TEXT";
+
 // The state must not be zero, since shifts and xors of zero stay zero; callers therefore start
 // from `seed | 1`.
 uint32_t next(uint32_t* state) {
@@ -29,6 +41,12 @@
   x ^= x >> 17;
   x ^= x << 5;
   return *state = x;
+}
+
+// Appends the whole file; one that cannot be opened adds nothing.
+void append_file(const std::filesystem::path& file, std::vector<uint8_t>* out) {
+  std::ifstream in(file, std::ios::binary);
+  out->insert(out->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void append_headers(const std::filesystem::path& dir, const std::string& ext,
@@ -43,8 +61,23 @@
   for (const auto& f : files) {
     // Tested between files: the last file goes in whole and may carry out past size.
     if (out->size() >= size) return;
-    std::ifstream in(f, std::ios::binary);
-    out->insert(out->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    append_file(f, out);
+  }
+}
+
+// Appends the text found at the path TEXT_VARIABLE gives: a directory's headers or a single file.
+// Throws if there is none, since a run that went on with other text would look like the one that
+// was asked for.
+void append_chosen(const std::filesystem::path& path, std::vector<uint8_t>* out, size_t size) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    append_headers(path, ".h", out, size);
+  } else if (std::filesystem::is_regular_file(path, ec)) {
+    append_file(path, out);
+  }
+  // For size 0 append_headers reads nothing, so an empty text says nothing about the path.
+  if (out->empty() && size > 0) {
+    throw std::runtime_error(std::string(TEXT_VARIABLE) + ": no text found in " + path.string());
   }
 }
 
@@ -52,8 +85,13 @@
 
 std::vector<uint8_t> header_text(size_t size) {
   std::vector<uint8_t> text;
-  append_headers("/usr/include", ".h", &text, size);
-  if (text.empty()) append_headers(ZARNEL_SOURCE_DIR "/engine/include/quarn", ".h", &text, size);
+  const char* chosen = std::getenv(TEXT_VARIABLE);
+  if (chosen != nullptr && *chosen != '\0') {
+    append_chosen(chosen, &text, size);
+  } else {
+    append_headers("/usr/include", ".h", &text, size);
+    if (text.empty()) append_headers(ZARNEL_SOURCE_DIR "/engine/include/quarn", ".h", &text, size);
+  }
   std::vector<uint8_t> out;
   out.reserve(size);
   while (!text.empty() && out.size() < size) {
@@ -61,7 +99,8 @@
     size_t take = std::min(size - out.size(), text.size());
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  // Changes the length only if no text was found; the result is then size zero bytes.
+  // Changes the length only if no text was found; the result is then size zero bytes. That can
+  // happen only with the host's headers, as a chosen path without text has thrown above.
   out.resize(size);
   return out;
 }
